The row-reading tests in the loader suite cover only int32, float, float-to-int32 and plain string fields. A table can also declare int16, uint16, flag and custom-reader fields, string fields with text rules, and several fields on one element. None of these is checked here as part of reading a row, so a slip in one could load wrong game data unnoticed. Please cover them: normal values, values outside the target range, missing elements, and repeated or reordered elements. Existing checks must stay, and the loader's current behaviour is the expected result.

The conversion tests here rest on one probe row, and `kProbeRow` declares exactly four fields with the constructors `I`, `F`, `S` and `FI`. That covers int32, float, string and float cut to int32. The row layout machinery in ConfigTable.h offers more: `I16`, `FU16`, `B1` and `C`, plus up to two text rules on `S`. No field of `kProbeRow` takes those branches of the loader's `store` function.

This gap matters because each of those kinds has its own conversion rule, and the rules differ in ways that are easy to get wrong. An int16 field reads an int32 and then casts it, so a value out of range wraps. A uint16 field reads a float and goes through `xmlconv::truncate`, so a value out of range clamps. Someone who tidies the loader could easily make the two alike, and nothing in the present case list would object.

Take `<h>65537</h>` and `<u>70000</u>` as example input. With `kProbeRow` both names are unknown, so the elements are skipped and the row comes out as 0, 0, "" and 0, whatever the int16 and uint16 branches do. With a row that declares `h` through `I16` and `u` through `FU16`, the first gives 1, which is the low 16 bits of 65537, and the second gives 65535. Only the second form says anything about those branches.

The obvious alternative is to append the new members to `ProbeRow` itself. I decide against it because the existing expected rows are written as four values, such as {0, 0, "", 0}. Members they leave out would keep their initial values, and those are deliberately different from what the loader stores for a missing element. I would have to lengthen each existing case or weaken the initial values, and both make the present list worse.

So I use a second row type, `NarrowRow`, with its own spec and its own list of cases. It follows the same idea as `ProbeRow`: the initial values are -7, 7, true and "unset", none of which the loader gives for a missing element. I choose -7 and not -1 for the int16 member because -1 is a genuine result in one of the cases, and a field that was never written would then look correct.

That case is 99999999999 in the int16 field. The text first saturates at the int32 maximum, 2147483647, and the low 16 bits of that number are all ones, which is -1 as an int16. It shows that the conversion happens in two steps. I do not claim that wrapping is the best design, only that it is what the loader does today, and a test should make a change to it visible.

The flag field is true only when the integer text is 1. Because the integer reader stops at the first character that is not a digit, "1.9" and "1x" also give true, while "2", "-1" and "true" give false. The word "true" is the case most likely to surprise someone who writes a table, so it deserves a line of its own in the list.

The custom reader needs a different kind of check, because the loader only hands it a pointer. My reader `readRaw` copies the text, or stores "null" when the pointer is null. That pins two facts: the text arrives without the "[n]" conversion that string fields get, and the reader is still called for an absent or empty element. A custom reader in a real table has to cope with that null, so it is worth holding on to.

The order of elements is also relevant. The `read` function first tries the next field in declared order and falls back to a lookup by name. I therefore fill all four fields once in declared order and once in reverse, and both must give -4, 5, true and "x". Another case repeats `h` and `raw` within one row, and there the first occurrence counts.

Several fields on one element name take yet another path, since such fields are excluded from the declared-order shortcut. I give this a separate test with a small local row, in which `plain` and `ruled` both read `p`. For `<p>a</p><p>b</p><n>1</n>` both must come from the first `p`, so `plain` is "a". The ruled field appends ".png" and then ".plist", which gives "a.png.plist"; the opposite order of the rules would give "a.plist.png".

The second row of that test leaves out `p` altogether. The loader still applies the rules to the empty text. I compare the result with nested calls of `configrules::apply` on an empty string and do not spell out a literal, because the point here is that the loader runs the rules, while what a rule makes of empty text is a matter for the rule itself.

The direct checks of `truncate` for uint16_t currently use only -5 and 70000, both well outside the range. I extend them with 65535, 65534.5, -0.9 and NaN, which should give 65535, 65534, 0 and 0. The comparison in `truncate` is inclusive at both limits, so the exact limit and its neighbourhood are the places where a wrong bound would first show.

Both case lists need the same "case" plus index names, so the naming lambda moves into a small template, `caseName`, which both instantiations use. The names of the existing cases stay case0, case1 and so on. The new parameterised test puts the title of its case into a `SCOPED_TRACE`, so a failure names the case in words and not just by number.

The file's opening comment speaks of one list of cases, which is no longer true with a second list, so I bring it up to date. No include is needed: the field constructors, the rules and `writeTable` come from headers the file already includes. The expected values follow from the loader's conversions as they stand, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer that turns XML files into rows, from number and text conversion up to the load
- * and retry of a whole table. Most conversions run through one list of cases, where a small probe
- * row is read by loadConfigRows and compared field by field. The other tests call CLoadXml,
+ * and retry of a whole table. Most conversions run through two lists of cases, where a small probe
+ * row is read by loadConfigRows and compared field by field: one list for the int32, float and
+ * string fields, one for the 16-bit, flag and custom fields. Most other tests call CLoadXml,
  * xmlconv, replace_all and isPlainFileName directly, for input that a table row can't easily
  * express, such as null pointers or an embedded zero byte.
  */
@@ -32,6 +33,28 @@
     FI("fi", &ProbeRow::fromFloat),
 };
 
+// The field kinds ProbeRow leaves out. Here too the initial values differ from what the loader
+// gives for a missing element, which is 0, 0, false and, through readRaw, "null".
+struct NarrowRow {
+    int16_t h = -7;
+    uint16_t u = 7;
+    bool b = true;
+    std::string raw = "unset";
+};
+
+// A custom reader that keeps the text as it arrives and shows a null pointer as "null".
+void readRaw(NarrowRow& row, const char* text) {
+    row.raw = text ? text : "null";
+}
+
+// "h" is read as an int32 and keeps the low 16 bits, while "u" is read as a float and clamped.
+const ConfigRowSpec<NarrowRow> kNarrowRow = {
+    I16("h", &NarrowRow::h),
+    FU16("u", &NarrowRow::u),
+    B1("b", &NarrowRow::b),
+    C("raw", readRaw),
+};
+
 struct LoaderCase {
     const char* title;
     std::vector<std::vector<std::string>> groups;  // rows per group element
@@ -39,6 +62,21 @@
 };
 
 class LoaderCases : public ConfigTest, public ::testing::WithParamInterface<LoaderCase> {};
+
+struct NarrowCase {
+    const char* title;
+    std::vector<std::string> rows;  // all in one group element
+    std::vector<NarrowRow> expected;
+};
+
+class NarrowCases : public ConfigTest, public ::testing::WithParamInterface<NarrowCase> {};
+
+// GoogleTest allows only letters, digits and underscores in these names, so the titles with their
+// spaces can't be used. The number is the position in the list, from 0.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return "case" + std::to_string(info.index);
+}
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -73,6 +111,38 @@
     {"entities are decoded", {{"<s>a &amp; b &lt;c&gt;</s>"}}, {{0, 0, "a & b <c>", 0}}},
 };
 
+// Expected rows list h, u, b and raw in that order, and elements a row leaves out appear as 0, 0,
+// false or "null".
+const NarrowCase kNarrowCases[] = {
+    {"all fields in declared order", {"<h>-4</h><u>5</u><b>1</b><raw>x</raw>"}, {{-4, 5, true, "x"}}},
+    {"all fields in reverse order", {"<raw>x</raw><b>1</b><u>5</u><h>-4</h>"}, {{-4, 5, true, "x"}}},
+    {"int16 limits", {"<h>32767</h>", "<h>-32768</h>"}, {{32767, 0, false, "null"}, {-32768, 0, false, "null"}}},
+    {"int16 outside the range keeps the low 16 bits",
+     {"<h>32768</h>", "<h>65537</h>", "<h>-32769</h>"},
+     {{-32768, 0, false, "null"}, {1, 0, false, "null"}, {32767, 0, false, "null"}}},
+    // The text saturates at the int32 maximum first, whose low 16 bits are all ones.
+    {"int16 of a saturated int32", {"<h>99999999999</h>"}, {{-1, 0, false, "null"}}},
+    {"uint16 drops the fraction", {"<u>12.7</u>", "<u>0.9</u>"}, {{0, 12, false, "null"}, {0, 0, false, "null"}}},
+    {"uint16 saturates",
+     {"<u>-5</u>", "<u>65535</u>", "<u>70000</u>"},
+     {{0, 0, false, "null"}, {0, 65535, false, "null"}, {0, 65535, false, "null"}}},
+    {"uint16 of NaN is 0", {"<u>nan</u>"}, {{0, 0, false, "null"}}},
+    {"flag is true when the integer text is 1",
+     {"<b>1</b>", "<b>1.9</b>", "<b>1x</b>"},
+     {{0, 0, true, "null"}, {0, 0, true, "null"}, {0, 0, true, "null"}}},
+    {"flag is false for anything else",
+     {"<b>0</b>", "<b>2</b>", "<b>-1</b>", "<b>true</b>"},
+     {{0, 0, false, "null"}, {0, 0, false, "null"}, {0, 0, false, "null"}, {0, 0, false, "null"}}},
+    {"custom reader gets the text unconverted", {"<raw>a[n]b</raw>"}, {{0, 0, false, "a[n]b"}}},
+    {"custom reader gets null for an empty element",
+     {"<raw></raw>", "<raw/>"},
+     {{0, 0, false, "null"}, {0, 0, false, "null"}}},
+    {"missing elements take defaults", {"<other>5</other>"}, {{0, 0, false, "null"}}},
+    {"only the first element of a name counts",
+     {"<h>1</h><h>2</h><raw>x</raw><raw>y</raw>"},
+     {{1, 0, false, "x"}}},
+};
+
 TEST_P(LoaderCases, ReadsRows) {
     const LoaderCase& c = GetParam();
     writeFile("probe_c.xml", tableXml("probe", c.groups));
@@ -91,13 +161,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Loader, LoaderCases, ::testing::ValuesIn(kLoaderCases),
-                         [](const ::testing::TestParamInfo<LoaderCase>& info) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so the titles with their spaces can't be used. The number is
-                             // the position in the list, from 0.
-                             return "case" + std::to_string(info.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(Loader, LoaderCases, ::testing::ValuesIn(kLoaderCases), caseName<LoaderCase>);
+
+TEST_P(NarrowCases, ReadsRows) {
+    const NarrowCase& c = GetParam();
+    SCOPED_TRACE(c.title);
+    writeTable("probe_c.xml", "probe", c.rows);
+    CLoadXml loader;
+    std::vector<NarrowRow> rows;
+    ASSERT_TRUE(loadConfigRows(loader, "probe_c.xml", "probe", kNarrowRow, [&](NarrowRow& r) { rows.push_back(r); }));
+    ASSERT_EQ(rows.size(), c.expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].h, c.expected[i].h) << i;
+        EXPECT_EQ(rows[i].u, c.expected[i].u) << i;
+        EXPECT_EQ(rows[i].b, c.expected[i].b) << i;
+        EXPECT_EQ(rows[i].raw, c.expected[i].raw) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, NarrowCases, ::testing::ValuesIn(kNarrowCases), caseName<NarrowCase>);
 
 TEST_F(ConfigTest, OtherGroupsAndRowNamesAreIgnored) {
     // The 9 sits in another group and the 8 in a row element not called "item", so only the 1 may
@@ -108,6 +190,33 @@
     std::vector<int32_t> seen;
     ASSERT_TRUE(loadConfigRows(loader, "probe_c.xml", "probe", kProbeRow, [&](ProbeRow& r) { seen.push_back(r.n); }));
     EXPECT_EQ(seen, std::vector<int32_t>{1});
+}
+
+TEST_F(ConfigTest, FieldsSharingAnElementReadTheFirstOne) {
+    struct SharedRow {
+        std::string plain = "unset";
+        int32_t n = -1;
+        std::string ruled = "unset";
+    };
+    const ConfigRowSpec<SharedRow> spec = {
+        S("p", &SharedRow::plain),
+        I("n", &SharedRow::n),
+        S("p", &SharedRow::ruled, E_TextRule::kAlwaysPng, E_TextRule::kAlwaysPlist),
+    };
+    writeTable("probe_c.xml", "probe", {"<p>a</p><p>b</p><n>1</n>", "<n>2</n>"});
+    CLoadXml loader;
+    std::vector<SharedRow> rows;
+    ASSERT_TRUE(loadConfigRows(loader, "probe_c.xml", "probe", spec, [&](SharedRow& r) { rows.push_back(r); }));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].plain, "a");
+    EXPECT_EQ(rows[0].n, 1);
+    // The rules run in the order they are declared; the other way round gives "a.plist.png".
+    EXPECT_EQ(rows[0].ruled, "a.png.plist");
+    // Without the element the rules still run, on the empty text.
+    EXPECT_EQ(rows[1].plain, "");
+    EXPECT_EQ(rows[1].n, 2);
+    EXPECT_EQ(rows[1].ruled,
+              configrules::apply(E_TextRule::kAlwaysPlist, configrules::apply(E_TextRule::kAlwaysPng, "")));
 }
 
 TEST_F(ConfigTest, MissingOrBrokenFileLogsAndFails) {
@@ -160,6 +269,11 @@
     EXPECT_EQ(xmlconv::truncate<uint16_t>(-5.0f), 0);
     EXPECT_EQ(xmlconv::truncate<uint16_t>(70000.0f), 65535);
     EXPECT_EQ(xmlconv::truncate<int32_t>(std::numeric_limits<float>::infinity()), kMax);
+    // At the limits of the range and just beside them only the fraction is lost.
+    EXPECT_EQ(xmlconv::truncate<uint16_t>(65535.0f), 65535);
+    EXPECT_EQ(xmlconv::truncate<uint16_t>(65534.5f), 65534);
+    EXPECT_EQ(xmlconv::truncate<uint16_t>(-0.9f), 0);
+    EXPECT_EQ(xmlconv::truncate<uint16_t>(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST_F(ConfigTest, ReplaceAll) {
